The read-and-write test for the Windows COM port can pass without showing that its write reached the unit. It always writes the same characters to block 7 and leaves them there, so a second run against the same simulated unit may find the expected data already in place. A unit that acknowledges a write and drops it would then go unnoticed. The read-back should prove the write whatever the block held before. A passing test should also leave the block as it found it, so it can be repeated against a running unit.

The read-and-write test reads the tag into `before`, checks its length and its first block, writes "41424344" to block 7, resets the unit, and reads everything again into `after`. It then expects characters 48 to 55 of `after` to be "41424344". Nothing compares that value with what block 7 held in `before`, although the answer is already in hand at that point.

That missing comparison is the flaw. The read-back proves the write only if block 7 held something else beforehand, and the test itself makes that untrue for the next run, because it ends without restoring the block. The simulated unit is started by the script, outside this process, and it probably keeps its tag for as long as it runs. Running the tests with `--gtest_repeat=2` would then be enough to reach the weak case.

Here is that case with values. Suppose `before` has "41424344" at offset 48 and the unit acknowledges the write but discards it, or the command names the wrong block. `WriteBlock` returns true because it judges the "ack", `after.substr(48, 8)` is still "41424344", and the present test passes. Under the new lines the block's old value is recognised, so "45464748" is written instead. The read-back still gives "41424344", and the comparison fails as it should.

On a fresh unit where block 7 holds, say, "00000000", the present test is sound, and I want to keep what it does there. The new lines still write "41424344" first and expect to read it back. They then write "00000000" and expect to read that back as well. So the ordinary run keeps its existing check and gains a second write that also changes the block's contents.

I considered writing two fixed values in turn without looking at the old one. At least one of the two writes would always be a real change, but the other could be empty of meaning, and the tag would still end up altered. Choosing a value that differs from the one found, and then writing the found one back, makes both writes real changes and also cleans up. It costs the same two exchanges, so I prefer it.

Generating random data would also avoid the coincidence almost always, but a failure would be harder to reproduce, and "almost always" is weaker than what a plain comparison gives. Two constants are enough, because whatever the block holds, it cannot equal both. Both values consist of decimal digits, so the letter case in which a unit returns hexadecimal cannot disturb the comparison.

The write, the reset, the read and the checks now happen twice, so they belong in one helper, `ExpectWriteReadsBack`. It keeps the 200 ms acknowledgement wait and the length check of 104 characters from the present lines. It also checks that block 1 still reads "FEEFFE00". The test already treats that value as block 1 of every tag, so the check follows from what is known and catches a write that lands on the first block. I do not compare the remaining blocks, since nothing here establishes that the reset leaves them untouched.

The offsets deserve a small helper too. With blocks counted from 1 and 8 characters each, block 7 starts at (7 - 1) * 8 = 48, which is the number written out today. `BlockOf` computes it, so the value found, the value written and the value read back all refer to the same place. It needs no bounds handling here, because both callers assert the length of 104 before using it, and the two blocks asked for, 1 and 7, lie well within that.

Failure paths matter because a fatal googletest assertion inside a helper leaves only the helper. If the first write is not acknowledged, the test therefore goes on to the second call and still tries to put the old value back, which is what I want. If an `EComPort` error escapes instead, the test ends there and the block may keep the test's data. The next run copes with that, because it looks at the block before choosing what to write. A `SCOPED_TRACE` around each call tells the reader which of the two writes failed.

What the test should pin down is that each acknowledged write is followed by a read that shows the new contents, starting from contents known to be different. The final reset command, the port closing and the `IsOpen` check after it stay as they are. The comment at the top should also mention that the tag is written back at the end, so that whoever adds another writing test keeps the same habit. The port and the link need no change, since the weakness lies entirely in how the test chooses its data.

@@ -3,6 +3,8 @@
 // QUENDRIX_TEST_COM_PORT (a unit that answers) and
 // QUENDRIX_TEST_UNPLUG_COM_PORT (a unit whose cable comes out after its
 // first reply). Without them the tests that need a unit are skipped.
+// A test that writes to the tag ends by writing back what it found there, so
+// that it can be repeated against a unit that keeps running.
 #include "quendrix/link/WinComPort.h"
 
 #include "TestComPorts.h"
@@ -10,6 +12,7 @@
 #include "quendrix/link/EComPort.h"
 #include "quendrix/link/WriterLink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +25,13 @@
 namespace {
 
 using test::PortFromEnvironment;
+
+constexpr std::size_t kBlockLength = 8;
+constexpr const char* kFirstBlock = "FEEFFE00"; // block 1 of every tag
+// What the write test puts in a block: two values, so that one of them always
+// differs from what the block holds.
+constexpr const char* kBlockData = "41424344";
+constexpr const char* kOtherBlockData = "45464748";
 
 bool RunningUnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -44,6 +54,27 @@
     return "no error";
 }
 
+// The characters of one block, counted from 1, in a complete read of the tag.
+std::string BlockOf(const std::string& blocks, int block) {
+    return blocks.substr(static_cast<std::size_t>(block - 1) * kBlockLength, kBlockLength);
+}
+
+// Data that differs from what a block holds: reading it back then shows that
+// the write took place, not that the block held it all along.
+std::string DataOtherThan(const std::string& held) {
+    return held == kBlockData ? kOtherBlockData : kBlockData;
+}
+
+// Writes the block, resets the unit and expects a new read to show the data.
+void ExpectWriteReadsBack(TWriterLink& link, int block, const std::string& data) {
+    ASSERT_TRUE(link.WriteBlock(block, data)) << "no ack for " << data;
+    link.ResetUnit();
+    const std::string after = link.ReadAllBlocks(200);
+    ASSERT_EQ(after.size(), 104u) << after;
+    EXPECT_EQ(BlockOf(after, 1), kFirstBlock);
+    EXPECT_EQ(BlockOf(after, block), data);
+}
+
 TEST(WinComPort, ReadsAndWritesTheUnitThroughTheLink) {
     const auto number = PortFromEnvironment("QUENDRIX_TEST_COM_PORT");
     if (!number)
@@ -55,13 +86,19 @@
 
     const std::string before = link.ReadAllBlocks(500);
     ASSERT_EQ(before.size(), 104u) << before;
-    EXPECT_EQ(before.substr(0, 8), "FEEFFE00"); // block 1 of every tag
+    EXPECT_EQ(BlockOf(before, 1), kFirstBlock);
 
-    ASSERT_TRUE(link.WriteBlock(7, "41424344"));
-    link.ResetUnit();
-    const std::string after = link.ReadAllBlocks(200);
-    ASSERT_EQ(after.size(), 104u) << after;
-    EXPECT_EQ(after.substr(48, 8), "41424344"); // block 7
+    // Both writes change the block, and the second leaves it as it was found.
+    const int block = 7;
+    const std::string found = BlockOf(before, block);
+    {
+        SCOPED_TRACE("writing data the block does not hold");
+        ExpectWriteReadsBack(link, block, DataOtherThan(found));
+    }
+    {
+        SCOPED_TRACE("writing back what the block held");
+        ExpectWriteReadsBack(link, block, found);
+    }
     EXPECT_EQ(link.SendCommand(":x\n"), "ack");
     link.ClosePort();
     EXPECT_FALSE(unit.port.IsOpen());
